Setting SwapDuration to 0 should turn the swap animation off, but today it divides by zero and gives the blocks infinite or NaN displacements for a couple of steps. With a duration of 0 or less, a swap should finish at its first animation step, leaving both blocks in place.

SwapDuration is a plain mutable Int that selection.h exposes, so 0 is the natural way to ask for swaps without animation. AdvanceSwap does not support that value. It computes h as half of SwapDuration and divides the elapsed time e by h, both in phase 1 and in phase 3. A duration of 0 makes h 0, and the floating-point division then yields an infinity or NaN, which WriteOffsets stores in the displacements of the blocks.

Take SwapDuration 0 and two blocks in the same row, with e at 16 in the first animation step. The factor 16 / 0 is infinite, and the row difference of 0 multiplied by it gives NaN for ry. Since 16 is above 0, SwapState becomes 2; the next step only sets it to 3, so the bad value stays in the block. The step after that writes bad values again before the cleanup sets rx and ry to 0. If e is 0 in the first step, the factor is 0 / 0, which is NaN, and the phase does not even advance. A negative duration such as -500 stays finite, but h is -250, so the factor for e at 16 is -0.064 and the blocks slide away from each other.

I handle this in AdvanceSwap, before the switch, instead of replacing h with a tiny positive value. A tiny h would avoid the division by zero but still produce huge displacements. With SwapDuration at 0 or less, the step now sets SwapState to 3, the phase in which a finished swap stays, and ends the swap. The cleanup from phase 3 moves into EndSwap so that both paths share it, including its check for an empty cell. Because the check runs in every animation step, setting the duration to 0 during a swap also ends that swap at its next step and clears any displacement already written.

Positive durations keep their arithmetic: at 500, e at 125 still gives a factor of 0.5, and phase 3 still ends once e exceeds 500. A test should set SwapDuration to 0, start a swap, run one more update step, and expect Replacing 0, SwapState 3 and zero rx and ry on both blocks. It should repeat this with a negative duration and with a duration set to 0 halfway through a slide. Replacing is still 1 between the starting click and that next step, so the test should not expect the swap to be over in the click's own step.

@@ -30,11 +30,25 @@
   b->ry = static_cast<Float>(static_cast<Double>(a->y - b->y) * t);
 }
 
+// Puts both blocks back at rest in their cells and marks the swap as over.
+void EndSwap() {
+  for (TBlock* block : {SwapFirst.get(), SwapSecond.get()}) {
+    if (block) block->rx = block->ry = 0.0f;
+  }
+  Replacing = 0;
+}
+
 void AdvanceSwap() {
   // Elapsed time through uint32_t, so a wrap of the clock between the two readings is harmless.
   const Int e =
       static_cast<Int>(static_cast<uint32_t>(StepTime) - static_cast<uint32_t>(SwapStart));
   const Float h = static_cast<Float>(SwapDuration) * 0.5f;
+  // A duration of 0 or less turns the animation off: the swap ends at once, in its last phase.
+  if (SwapDuration <= 0) {
+    SwapState = 3;
+    EndSwap();
+    return;
+  }
   switch (SwapState) {
     case 1:
       WriteOffsets(static_cast<Double>(e) / h);
@@ -47,12 +61,7 @@
       // 1 - (StepTime - (SwapStart + H)) / H, written with E: the same exact doubles, without
       // the wrap of the raw readings.
       WriteOffsets(1.0 - (static_cast<Double>(e) - h) / h);
-      if (e > SwapDuration) {
-        for (TBlock* block : {SwapFirst.get(), SwapSecond.get()}) {
-          if (block) block->rx = block->ry = 0.0f;
-        }
-        Replacing = 0;
-      }
+      if (e > SwapDuration) EndSwap();
       break;
     default:
       break;
